The packet-rule tests for the emulated bulk endpoints compare statuses and lengths, but never the bytes. An answer whose packets arrive swapped or repeated, or a written frame assembled from the wrong URBs, passes as long as the lengths add up. The tests also do not notice when a write URB never completes. Make them follow the data in both directions and confirm that submitted URBs come back once each in the table-driven tests. Also cover the largest transfer in each direction, an answer longer than its read, and answers queued while no read is out. Existing expectations must stay.

The read table describes each outcome as a list of `CDone` values, a status and an actual length per URB. `Reaped` builds that list from each completion and ignores the rest of it. `CUsbfsCompletion` also carries the token of the URB and, for IN, the bytes received, and the tests look at neither. A device model that counts correctly but hands over the wrong bytes therefore passes.

Comparing the bytes alone would not help with the present payloads. The read test sends `std::vector<uint8_t>(c.answer, 0xA5)`, so all positions in an answer look alike. In the case with an answer of 20000 bytes, the first URB takes 16384 and the second 3616. If the second URB received the start of the answer again instead of its tail, the content would still be 0xA5 throughout.

The write side has a similar gap. `Submit` fills each OUT URB with the low byte of its token, which at least tells URBs apart, but the test then reduces the frames to their sizes. A split write of 16384 and 100 bytes yields 16484 whether the pieces are joined in the right order or not.

So I need a payload whose value depends on position. `StreamBytes` produces a stretch of a repeating count, where the byte at position p is p modulo 251. Because 251 is prime and packets are 512 bytes, a shift by any number of packets that fits in one transfer changes the values. A modulus of 256 would be a poor choice, since 512 is a multiple of it and every packet would then look the same.

With that in place the 20000-byte answer becomes a real check. The second URB must start at position 16384, where the value is 69, and a repeated first packet would start at 0. Under the present lines both variants give the same `{0, 16384}, {-EREMOTEIO, 3616}, {-ECONNRESET, 0}` and both pass. With the new lines the second variant fails.

On the receiving side I keep what each reaped URB brought in a map keyed by its token. `Submit` numbers the tokens upwards, so walking the map gives the bytes in submission order, which is the order in which a host would lay them into its buffer. The existing list of `CDone` values still checks the order of reaping, so nothing that is checked today is given up. The joined bytes show the order of the data, while the lengths in that list show how it is divided.

The map also makes URB accounting cheap. `Reaped` expects that each token is one the bench has issued and that it has not come back before. In the two tables I then compare the number of reaped URBs with the number submitted. This matters most for writes, because the present status check loops over whatever was reaped. If nothing completed, that loop would run zero times and the case would pass.

I do not require a particular token order for the cancelled URBs of a split read. They all complete with `{-ECONNRESET, 0}`, so the present expectation does not tell them apart, and nothing in the interface promises which one comes first. Unique tokens and a full count are enough.

Overruns need an exception. In the babble cases the device sends 30 known bytes and then goes on past the host's buffer, and the interface does not say what those further bytes are. The URBs' statuses and lengths stay checked there, as does their number, but I do not compare content when the expected outcome ends in `-EOVERFLOW`. That leaves out the 200-byte answer into a 100-byte URB too, which is acceptable because a host should not rely on an overrun read's data.

For writes, the expected frames become spans of everything the bench has written so far. The case where 1024 bytes are continued by a write of 10 expects the span from 0 with length 1034. The dropped transfer shows why an offset is needed: its URBs total 49665 bytes, so the frame taken afterwards must be the 10 bytes from position 49665, whose first value is 218. Today a frame made of 10 leftover bytes of the dropped transfer would satisfy the length of 10. I keep the comparison of lengths beside the comparison of bytes, since a wrong length is easier to read in a failure than two long byte vectors.

Some boundaries are also missing from the tables. The write table has a transfer that is too long but not the largest legal one, which `kMaxBulkTransfer` gives as 49152 bytes. Three URBs of 16384, the last asking for the zero-length packet, cover it. On the read side an answer of 49152 bytes fills all three URBs of the split read, and its zero-length packet has to end the next read with `{0, 0}`. I also add an answer of 1000 bytes met by two reads of 512: the first ends full with 512 and the second takes 488, starting at position 512, where the value is 10.

The remaining new test concerns queued answers. In the read table there is one answer per case, so nothing there shows that two answers stay apart. I submit a split read, send answers of 30, 512 and 40 bytes, and then submit two whole reads. The first answer ends the split read with `-EREMOTEIO` and cancels its other two URBs. The 512-byte answer must then end the next read through its zero-length packet, and the 40-byte answer must go to the last read.

I use whole reads for the second and third on purpose. With an answer already waiting, the first URB of a split read can complete inside its own submission, and the endpoint then refuses the continuation URBs. The test of continuation and leaving already shows that refusal with `EREMOTEIO`, whereas the bench's `Submit` expects 0 for every URB. That test gets the same positional bytes, so it also confirms that the 30 bytes survive a short read reported as an error and the device's departure.

The change stays within the tests and their bench, and the device's interface is used as it is. The only further header it needs is `<map>`. One thing still has to be checked by running the tests: that the device completes all the OUT URBs of a dropped transfer too. I expect so, because a host would otherwise wait for them, and the next write is already expected to arrive as a frame.

@@ -2,10 +2,12 @@
 // completes them: an answer ends with a short or a zero-length packet, a read split into URBs of
 // 16 KiB stops at that packet and the rest of its URBs are cancelled, a packet that does not fit
 // overruns its URB; a write ends with a short URB, a zero-length one or one that asks for the
-// zero-length packet after it.
+// zero-length packet after it. The bytes each way are a counted stream, so that a test sees them
+// arrive whole and in order, and not only in the right number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,24 @@
     return out << "{" << done.status << ", " << done.actual << "}";
 }
 
-// A device with one handle that holds the interface; its frames are kept.
+// A stretch of the bytes sent one way.
+struct CSpan {
+    size_t offset;
+    size_t length;
+};
+
+// The stream's bytes from an offset on. They repeat every 251 bytes, a prime, so that a packet
+// lost, repeated or out of its place shows.
+std::vector<uint8_t> StreamBytes(size_t offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+    }
+    return bytes;
+}
+
+// A device with one handle that holds the interface; its frames and what its URBs received are kept.
 struct CBench {
     CBench()
         : device(CUsbfsDevice::CHooks{[this](std::vector<uint8_t> frame) { frames.push_back(std::move(frame)); },
@@ -50,13 +69,14 @@
         device.Claim(handle, Usb::kInterfaceNumber);
     }
 
-    // Submits one host transfer's URBs on the endpoint, each with its bytes when it sends.
+    // Submits one host transfer's URBs on the endpoint, each with the stream's next bytes when it sends.
     void Submit(uint8_t endpoint, const std::vector<CUrbShape>& urbs)
     {
         for (const CUrbShape& shape : urbs) {
             CUsbfsUrb urb{++tokens, USBDEVFS_URB_TYPE_BULK, endpoint, shape.flags, shape.length, {}};
             if (endpoint == Usb::kEndpointBulkOut) {
-                urb.data.assign(static_cast<size_t>(shape.length), static_cast<uint8_t>(tokens));
+                urb.data = StreamBytes(written, static_cast<size_t>(shape.length));
+                written += urb.data.size();
             }
             EXPECT_EQ(device.Submit(handle, urb), 0);
         }
@@ -67,14 +87,27 @@
         int error = 0;
         while (const auto completion = device.Reap(handle, &error)) {
             done.push_back({completion->status, completion->actualLength});
+            EXPECT_LE(completion->token, tokens);
+            EXPECT_TRUE(received.emplace(completion->token, completion->data).second) << "URB " << completion->token;
         }
         return done;
+    }
+    // What the reaped URBs received, joined in the order they were submitted.
+    std::vector<uint8_t> ReceivedStream() const
+    {
+        std::vector<uint8_t> stream;
+        for (const auto& [token, bytes] : received) {
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        return stream;
     }
 
     std::vector<std::vector<uint8_t>> frames;
     CUsbfsDevice device;
     CUsbfsDevice::Handle handle = 0;
     uint64_t tokens = 0;
+    size_t written = 0;  // the bytes submitted on bulk OUT so far
+    std::map<uint64_t, std::vector<uint8_t>> received;  // by token, for each URB reaped
 };
 
 // The URBs of a 48 KiB read as libusb splits it without scatter-gather, and as one URB with it.
@@ -104,6 +137,10 @@
         {"answer that fills the read: the zero-length packet goes to the next read", 16384, false,
          {{{16384, 0}}, {{512, 0}}}, {{0, 16384}, {0, 0}}},
         {"answer of whole packets into a longer URB", 1024, false, {kWholeRead}, {{0, 1024}}},
+        {"the largest answer fills a split read: the zero-length packet goes to the next read", 49152, false,
+         {kSplitRead, {{512, 0}}}, {{0, 16384}, {0, 16384}, {0, 16384}, {0, 0}}},
+        {"answer longer than its read: the next read takes the rest", 1000, false,
+         {{{512, 0}}, {{512, 0}}}, {{0, 512}, {0, 488}}},
         {"a packet that does not fit", 200, false, {{{100, 0}}}, {{-EOVERFLOW, 100}}},
         {"babble into a split read", 30, true, {kSplitRead}, {{0, 16384}, {0, 16384}, {-EOVERFLOW, 16384}}},
         {"babble into one URB", 30, true, {kWholeRead}, {{-EOVERFLOW, 49152}}},
@@ -114,12 +151,17 @@
         for (const std::vector<CUrbShape>& read : c.reads) {
             bench.Submit(Usb::kEndpointBulkIn, read);
             if (&read == &c.reads.front()) {
-                bench.device.SendFrame(std::vector<uint8_t>(c.answer, 0xA5), c.babble);
+                bench.device.SendFrame(StreamBytes(0, c.answer), c.babble);
             }
             const std::vector<CDone> reaped = bench.Reaped();
             done.insert(done.end(), reaped.begin(), reaped.end());
         }
         EXPECT_EQ(done, c.done) << c.name;
+        EXPECT_EQ(bench.received.size(), bench.tokens) << c.name;
+        // What an overrun read holds is of no use to the host, and is not compared.
+        if (c.done.back().status != -EOVERFLOW) {
+            EXPECT_EQ(bench.ReceivedStream(), StreamBytes(0, c.answer)) << c.name;
+        }
     }
 }
 
@@ -128,16 +170,20 @@
     struct Case {
         const char* name;
         std::vector<std::vector<CUrbShape>> writes;
-        std::vector<size_t> frames;  // the lengths of the frames the device took
+        std::vector<CSpan> frames;  // the frames the device took, as stretches of all the bytes written
     };
     const std::vector<Case> cases = {
-        {"one short URB", {{{100, 0}}}, {100}},
-        {"split write", {{{16384, 0}, {100, kContinuation}}}, {16484}},
-        {"whole packets with the zero-length packet asked for", {{{1024, kZeroPacket}}}, {1024}},
-        {"whole packets, then a zero-length URB", {{{1024, 0}}, {{0, 0}}}, {1024}},
-        {"whole packets and nothing to end them: the next write continues it", {{{1024, 0}}, {{10, 0}}}, {1034}},
+        {"one short URB", {{{100, 0}}}, {{0, 100}}},
+        {"two short writes: a frame each", {{{100, 0}}, {{10, 0}}}, {{0, 100}, {100, 10}}},
+        {"split write", {{{16384, 0}, {100, kContinuation}}}, {{0, 16484}}},
+        {"whole packets with the zero-length packet asked for", {{{1024, kZeroPacket}}}, {{0, 1024}}},
+        {"whole packets, then a zero-length URB", {{{1024, 0}}, {{0, 0}}}, {{0, 1024}}},
+        {"whole packets and nothing to end them: the next write continues it", {{{1024, 0}}, {{10, 0}}}, {{0, 1034}}},
+        {"the largest transfer",
+         {{{16384, 0}, {16384, kContinuation}, {16384, kContinuation | kZeroPacket}}}, {{0, 49152}}},
         {"longer than the largest transfer: dropped, and the next taken",
-         {{{16384, 0}, {16384, kContinuation}, {16384, kContinuation}, {513, kContinuation}}, {{10, 0}}}, {10}},
+         {{{16384, 0}, {16384, kContinuation}, {16384, kContinuation}, {513, kContinuation}}, {{10, 0}}},
+         {{49665, 10}}},
     };
     for (const Case& c : cases) {
         CBench bench;
@@ -148,11 +194,37 @@
         for (const std::vector<uint8_t>& frame : bench.frames) {
             lengths.push_back(frame.size());
         }
-        EXPECT_EQ(lengths, c.frames) << c.name;
+        std::vector<size_t> wantedLengths;
+        std::vector<std::vector<uint8_t>> wantedFrames;
+        for (const CSpan& span : c.frames) {
+            wantedLengths.push_back(span.length);
+            wantedFrames.push_back(StreamBytes(span.offset, span.length));
+        }
+        EXPECT_EQ(lengths, wantedLengths) << c.name;
+        EXPECT_EQ(bench.frames, wantedFrames) << c.name;
         for (const CDone& done : bench.Reaped()) {
             EXPECT_EQ(done.status, 0) << c.name;
         }
-    }
+        EXPECT_EQ(bench.received.size(), bench.tokens) << c.name;
+    }
+}
+
+// Answers that come faster than the reads wait in order. The cancelled URBs of a split read that
+// the first one ended take nothing of the next, and each new read ends with one answer, whether
+// by its short packet or by its zero-length one.
+TEST(UsbfsPacketRules, AnswersWaitForReads)
+{
+    CBench bench;
+    bench.Submit(Usb::kEndpointBulkIn, kSplitRead);
+    bench.device.SendFrame(StreamBytes(0, 30), false);
+    bench.device.SendFrame(StreamBytes(30, 512), false);
+    bench.device.SendFrame(StreamBytes(542, 40), false);
+    bench.Submit(Usb::kEndpointBulkIn, kWholeRead);
+    bench.Submit(Usb::kEndpointBulkIn, kWholeRead);
+
+    EXPECT_EQ(bench.Reaped(), (std::vector<CDone>{
+                                  {-EREMOTEIO, 30}, {-ECONNRESET, 0}, {-ECONNRESET, 0}, {0, 512}, {0, 40}}));
+    EXPECT_EQ(bench.ReceivedStream(), StreamBytes(0, 582));
 }
 
 // After a split read ends early, its endpoint refuses the read's leftover continuation URBs until
@@ -160,7 +232,7 @@
 TEST(UsbfsPacketRules, ContinuationAndLeaving)
 {
     CBench bench;
-    bench.device.SendFrame(std::vector<uint8_t>(30, 1), false);
+    bench.device.SendFrame(StreamBytes(0, 30), false);
     bench.Submit(Usb::kEndpointBulkIn, {kSplitRead[0]});
     CUsbfsUrb late{100, USBDEVFS_URB_TYPE_BULK, Usb::kEndpointBulkIn, kContinuation, 16384, {}};
     EXPECT_EQ(bench.device.Submit(bench.handle, late), EREMOTEIO);
@@ -168,6 +240,7 @@
 
     bench.device.Disconnect();
     EXPECT_EQ(bench.Reaped(), (std::vector<CDone>{{-EREMOTEIO, 30}, {-ESHUTDOWN, 0}}));
+    EXPECT_EQ(bench.ReceivedStream(), StreamBytes(0, 30));
     int error = 0;
     EXPECT_FALSE(bench.device.Reap(bench.handle, &error));
     EXPECT_EQ(error, ENODEV);
